This bench prepares its whole data before the first benchmark starts: the plain year, the copy with a Z every night and the busier year of a million payments. A run with --benchmark_filter that asks for the monthly report still waits about half a minute for the busier year, and --benchmark_list_tests waits as well. Data should be prepared when a benchmark that uses it runs, outside the timed part. The closing goals should skip a year with no figures. If data cannot be prepared, the benchmarks that need it should be reported as failed, the others should still run, and the run should fail.

The bench does its preparation in one sequence at the start of the `try` block in `main`. It seeds `zsiz.db`, writes the year into it, copies it to `gecelik.db`, adds the nightly Z rows there, and starts and logs in to both services. Unless `KASA_BENCH_MILYON=0` is set, it then seeds and fills `milyon.db` and starts a third service. Only after all of that does it register the two million-payment benchmarks and move on to running anything.

The cause of the wait is that this sequence knows nothing about which benchmarks will run. The library applies the filter when the benchmarks are run, and by then every database exists. `KASA_BENCH_MILYON=0` is the one way to shorten the preparation, and it is a separate switch that somebody has to remember in addition to the filter.

Take `--benchmark_filter=Aylik`, which picks the monthly report. Under the present lines the run makes the plain year, its nightly copy and the million-payment year, prints the line "A year of 1000000 payments made in ...", and then times one benchmark that needs just the first of the three. Under the new lines the same run makes the base year, copies it once to `zsiz.db`, starts one service and times the report. `gecelik.db` and `milyon.db` are not created.

Listing the benchmarks is the extreme case. With `--benchmark_list_tests` no benchmark body is executed, yet all three databases are made today. If the data is made from inside the benchmark body, listing makes no database at all.

One alternative is to ask for the filter text in `main` and decide there which databases to make. That means matching the pattern a second time, with a regular expression engine that may differ from the library's, and keeping a table of which name needs which database. Preparing on first use avoids both, because the library's own choice of what to run decides what is made.

So I add a small holder, `IlkIstekte`, that takes a function, calls it on the first `al()` and keeps the result. `g_zsiz`, `g_gecelik` and `g_milyon` become such holders of a `Servis`, and their names stay. The code that passes those globals to `iste` therefore reads as before, and `iste` takes the holder instead of the service. The two million-payment benchmarks are still registered up front, which is cheap, and their data waits until one of them runs.

The call to `al()` has to come before the `for (auto _ : durum)` loop. The library starts its clock when that loop begins, so the preparation does not enter the measured time, even for the first repetition. Later calls of the same benchmark body find the service already there and pay two checks.

The copy for the nightly Z needs care. Today `fs::copy_file(zsiz, gecelik)` runs before any measured service opens `zsiz.db`, so the file is complete. If the copy were taken lazily from `zsiz.db`, a service would probably have that file open already, and the service keeps its database in WAL mode, so part of the content could sit outside the main file. I therefore write the year to `yil.db`, which no measured service opens, and both `zsiz.db` and `gecelik.db` are copies of it. A full run copies the file twice instead of once, and in return the order in which the benchmarks run does not matter.

Failure needs an equally clear rule. If the login on the million-payment service fails today, "giris yapilamadi" is thrown before any benchmark starts, so the run ends without a single figure. With the new lines the exception is caught in `iste`, which sets `g_hata` and passes the message to `SkipWithError`, just as a failed request is handled a few lines further down. The benchmarks over the other databases keep their figures, and the run still fails. The message appears in the benchmark's row and no longer as a `bench_rapor:` line on stderr.

A failed preparation must not be tried again. The benchmarks repeat, and two holders depend on `yil.db`, so a naive retry would open a half-written file or stumble over a copy that already exists, and report a confusing second error. `IlkIstekte` keeps the `std::exception_ptr` and rethrows it, so every benchmark that depends on the failed data shows the original reason.

`baslat` changes shape to fit. It returned `false` on a failed login and left both call sites in `main` to throw the same text. Now it returns the `Servis` and throws "giris yapilamadi" itself, which gives the functions that make the databases a single result to hand to the holder. `tohumluVeritabani` moves up beside them unchanged, because they need it before the benchmark bodies.

The closing lines need a matching adjustment. `hedeflerleYaz` prints its heading first and then skips each name that has no median, so a filtered run ends with a heading and nothing beneath it. I check first whether any of the names was measured and return if none was. Rows that are missing within a year that was measured are still skipped one by one, as now.

Two smaller effects remain. The line with the time taken for the million payments now appears between the rows of the table, at the moment the data is made, which also explains the pause there. In an unfiltered run the million-payment year is made after the smaller benchmarks have finished, so its service no longer sits in memory while they are timed. At the end, `birak()` releases each service before the folder is removed, and it does nothing for a holder that was not used.

There is no unit test around a bench like this, so I would check it by running it. A listing should leave no database behind and return at once. A filter for the monthly report should print no line about a million payments and no heading for the busier year. A filter for the nightly Z alone should work without `zsiz.db` having been made, and a full run should still show both headings with all their rows.

@@ -3,8 +3,10 @@
 // request on 127.0.0.1. The preview is timed twice: the usual evening (a Z was taken every night
 // before) and the worst case (no Z for a year, so it covers every payment). The year's report and the
 // worst-case preview are timed again over a busier year of 1,000,000 payments (its data takes about
-// half a minute to make, printed; KASA_BENCH_MILYON=0 leaves it out). Prints the figures beside
-// today's goals; a failed request fails the run; nothing fails on a time.
+// half a minute to make, printed; KASA_BENCH_MILYON=0 leaves it out). Each database is made when the
+// first benchmark over it runs: --benchmark_filter=Aylik does not wait for the busier year, and
+// --benchmark_list_tests makes none. Prints the figures beside today's goals; a database that cannot
+// be made or a failed request fails the run; nothing fails on a time.
 #include <benchmark/benchmark.h>
 
 #include "bench/ortanca_raporu.h"
@@ -15,12 +17,16 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -38,10 +44,36 @@
     httplib::Headers basliklar;
 };
 
-Servis g_zsiz;  // no Z ever
+// Something costly, made when it is first asked for and kept until it is let go. A failure is kept as
+// well and thrown again to whoever asks next: what failed halfway may have left files behind, so it is
+// not tried twice. For one thread, as the benchmarks here run.
+template <typename T>
+class IlkIstekte {
+public:
+    explicit IlkIstekte(T (*yap)()) : m_yap(yap) {}
+
+    T& al() {
+        if (m_hata) std::rethrow_exception(m_hata);
+        if (!m_deger) {
+            try {
+                m_deger.emplace(m_yap());
+            } catch (...) {
+                m_hata = std::current_exception();
+                throw;
+            }
+        }
+        return *m_deger;
+    }
+    void birak() { m_deger.reset(); }
+
+private:
+    T (*m_yap)();
+    std::optional<T> m_deger;
+    std::exception_ptr m_hata;
+};
+
 bool g_hata = false;
-Servis g_gecelik;  // a Z every night until yesterday
-Servis g_milyon;   // no Z ever, a million payments
+fs::path g_dizin;  // the databases of this run, removed at its end
 
 std::string tarih(std::time_t an) {
     std::tm gun{};
@@ -118,21 +150,77 @@
     });
 }
 
-bool baslat(Servis& s, const fs::path& db) {
+// A service over the database and a client logged in to it; throws when either cannot be had.
+Servis baslat(const fs::path& db) {
+    Servis s;
     demo::Secenekler secenekler;
     secenekler.veritabani = db.string();
     s.servis = std::make_unique<demo::DemoServis>(secenekler);
     s.istemci = std::make_unique<httplib::Client>("127.0.0.1", s.servis->baslat());
     const auto r =
         s.istemci->Post("/api/v1/login.php", R"({"kullanici_adi":"sahip","sifre":"sahip123"})", "application/json");
-    if (!r || r->status != 200) return false;
+    if (!r || r->status != 200) throw std::runtime_error("giris yapilamadi");
     s.basliklar = {{"Authorization", "Bearer " + demo::Json::parse(r->body)["token"].get<std::string>()}};
-    return true;
-}
-
-void iste(benchmark::State& durum, Servis& s, const std::string& yol) {
+    return s;
+}
+
+// A seeded database of its own.
+void tohumluVeritabani(const fs::path& db) {
+    demo::Secenekler s;
+    s.veritabani = db.string();
+    demo::DemoServis tohum(s);
+    tohum.baslat();
+}
+
+// The year both smaller databases are copied from. No measured service opens this file: a copy taken
+// beside a running service could miss what is still in its WAL.
+fs::path yilDosyasi() {
+    const fs::path db = g_dizin / "yil.db";
+    tohumluVeritabani(db);
+    yilinSatislari(db, kOdemeSayisi);
+    return db;
+}
+
+IlkIstekte<fs::path> g_yil(yilDosyasi);
+
+Servis zsizServis() {
+    const fs::path db = g_dizin / "zsiz.db";
+    fs::copy_file(g_yil.al(), db);
+    return baslat(db);
+}
+
+Servis gecelikServis() {
+    const fs::path db = g_dizin / "gecelik.db";
+    fs::copy_file(g_yil.al(), db);
+    gecelikZ(db);
+    return baslat(db);
+}
+
+Servis milyonServis() {
+    const fs::path db = g_dizin / "milyon.db";
+    const auto once = std::chrono::steady_clock::now();
+    tohumluVeritabani(db);
+    yilinSatislari(db, kMilyon);
+    const std::chrono::duration<double> sure = std::chrono::steady_clock::now() - once;
+    std::printf("A year of %d payments made in %.1f s\n", kMilyon, sure.count());
+    return baslat(db);
+}
+
+IlkIstekte<Servis> g_zsiz(zsizServis);        // no Z ever
+IlkIstekte<Servis> g_gecelik(gecelikServis);  // a Z every night until yesterday
+IlkIstekte<Servis> g_milyon(milyonServis);    // no Z ever, a million payments
+
+void iste(benchmark::State& durum, IlkIstekte<Servis>& kaynak, const std::string& yol) {
+    Servis* s = nullptr;
+    try {
+        s = &kaynak.al();  // before the loop: making the data is not timed
+    } catch (const std::exception& e) {
+        g_hata = true;
+        durum.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : durum) {
-        const auto r = s.istemci->Get(yol, s.basliklar);
+        const auto r = s->istemci->Get(yol, s->basliklar);
         if (!r || r->status != 200) {
             g_hata = true;
             durum.SkipWithError("request failed");
@@ -174,17 +262,13 @@
     return !deger || std::string(deger) != "0";
 }
 
-// A seeded database of its own.
-void tohumluVeritabani(const fs::path& db) {
-    demo::Secenekler s;
-    s.veritabani = db.string();
-    demo::DemoServis tohum(s);
-    tohum.baslat();
-}
-
-// The goals of one size of year; a goal of 0 is shown for comparison.
+// The goals of one size of year; a goal of 0 is shown for comparison. A year without any figure (left
+// out by the filter, or its data could not be made) is not mentioned.
 void hedeflerleYaz(const OrtancaRaporu& rapor, const char* baslik,
                    std::initializer_list<std::pair<const char*, double>> hedefler) {
+    const bool olculdu = std::any_of(hedefler.begin(), hedefler.end(),
+                                     [&](const auto& h) { return rapor.m_sure.count(h.first) > 0; });
+    if (!olculdu) return;
     std::printf("\n%s, whole request on 127.0.0.1, medians:\n", baslik);
     for (const auto& [ad, hedef] : hedefler) {
         const auto it = rapor.m_sure.find(ad);
@@ -208,24 +292,11 @@
     benchmark::Initialize(&argc, argv);
     std::string sablon = (fs::temp_directory_path() / "kasa-rapor-bench-XXXXXX").string();
     if (!mkdtemp(sablon.data())) return 1;
-    const fs::path dizin = sablon;
-    const fs::path zsiz = dizin / "zsiz.db";
-    const fs::path gecelik = dizin / "gecelik.db";
-    const fs::path milyon = dizin / "milyon.db";
+    g_dizin = sablon;
     int sonuc = 0;
     try {
-        tohumluVeritabani(zsiz);
-        yilinSatislari(zsiz, kOdemeSayisi);
-        fs::copy_file(zsiz, gecelik);
-        gecelikZ(gecelik);
-        if (!baslat(g_zsiz, zsiz) || !baslat(g_gecelik, gecelik)) throw std::runtime_error("giris yapilamadi");
+        // Only registered here: their data is made when the first of them runs.
         if (milyonIsteniyor()) {
-            const auto once = std::chrono::steady_clock::now();
-            tohumluVeritabani(milyon);
-            yilinSatislari(milyon, kMilyon);
-            const std::chrono::duration<double> sure = std::chrono::steady_clock::now() - once;
-            std::printf("A year of %d payments made in %.1f s\n", kMilyon, sure.count());
-            if (!baslat(g_milyon, milyon)) throw std::runtime_error("giris yapilamadi");
             for (auto* b :
                  {benchmark::RegisterBenchmark("BM_YillikRapor_Milyon", BM_YillikRapor_Milyon),
                   benchmark::RegisterBenchmark("BM_ZOnizleme_BirYildirZYok_Milyon", BM_ZOnizleme_BirYildirZYok_Milyon)})
@@ -253,10 +324,10 @@
         std::fprintf(stderr, "bench_rapor: %s\n", e.what());
         sonuc = 1;
     }
-    g_zsiz = {};
-    g_gecelik = {};
-    g_milyon = {};
+    g_zsiz.birak();
+    g_gecelik.birak();
+    g_milyon.birak();
     std::error_code yoksay;
-    fs::remove_all(dizin, yoksay);
+    fs::remove_all(g_dizin, yoksay);
     return sonuc;
 }
